Several of the system zone tests can miss or hide a wrong answer. The check on instants that no clock shows can accept a wildly negative offset. The check on dates past the month's end compares startOfDay only with itself, so an error shared by both sides passes. A missing zone ends a table test at its first row, or crashes the name test. Two of the extreme dates give the same failure message. These tests should catch such results, keep checking the remaining cases and say which date failed.

I start with the check on instants that no clock shows, because its weakness is the most serious. It takes std::abs of offsetSeconds and requires the result to be at most 26 * 3600, which is 93600. That looks like a check on size, but std::abs has one int it cannot handle: the least one, whose positive counterpart does not fit in an int. The call is then undefined, and on common machines it simply returns the same negative number.

That value matters here. The loop feeds in NaN, both very large finite values and infinity, and the comment beside the check says that offsetAt has to deal with them before any cast. On widely used processors, a careless conversion of such a double to int often yields exactly -2147483648. If that number reached offsetSeconds, the present comparison would probably become -2147483648 <= 93600, which holds, so the test would accept the sort of result it is meant to reject.

Testing the two bounds separately avoids the problem. With offsetSeconds equal to -2147483648, the lower comparison against -93600 fails, with no arithmetic on the suspicious value. For a normal Chicago offset such as -21600 both comparisons hold, as the single one does today. I considered widening to a 64-bit integer before taking the absolute value, which would also be correct. Two plain comparisons need no cast, though, and they show which side was crossed.

The next weakness is in DatesPastTheMonthCountOn. Each of its four expectations has startOfDay on both sides, once with the overflowing date and once with the calendar date. That proves the two answers agree, not that either is right. If startOfDay returned 0 for all of these dates, every comparison would be 0 against 0 and the test would pass. The expected value has to come from somewhere other than the function under test.

The ut() helper already provides that, since it works out UT seconds from a UT date without asking the zone. For {2025, 12, 32} the answer should be the start of 2026-01-01, and London is on GMT then, so ut(2026, 1, 1, 0) gives 1767225600. The imagined result of 0 now fails against that number. I compare both the given date and the date it stands for with the same instant, so the equality tested today still follows from the two checks together.

The present four pairs also all fall in winter, when London's offset is zero. A startOfDay that forgot the offset for overflowing dates would go unnoticed even with absolute expectations. I therefore want summer rows as well. {2025, 6, 31} means 2025-07-01, which begins at 23:00 UT on June 30, or 1751324400. An answer that ignored British Summer Time would be 1751328000, an hour too late, and the row would fail.

The rows just after the March change serve a related purpose. {2025, 3, 32} and {2025, 4, 0} name April 1 and March 31, and both days start under summer time. The offset has to be that of the date counted to. February needs its own rows because its length depends on the year: February 29 in 2025 and February 30 in 2024 both mean March 1, while day 0 of March 2024 is February 29.

Two rows put the month and the day out of range together. Month 13 of 2025 is January 2026, so its day 0 is 2025-12-31, and month 0 of 2025 is December 2024, so its day 32 is 2025-01-01. These follow from the same counting rule, and I keep every new row close to the calendar. Far larger counts would need a promise about how distant dates behave, and the test on extreme int values asks only for a finite result there.

Missing zones are a different way of losing information. In both table loops, ASSERT_NE returns from the whole test as soon as systemTimeZone gives null. One absent zone therefore leaves every later row unchecked, including rows for zones that are installed. systemTimeZone is documented to return null when the installed tzdata lacks the zone, so this is an ordinary outcome on an incomplete machine, and the test should report it well.

A plain EXPECT_NE would not do, since the loop would carry on and dereference the null pointer. Reporting with ADD_FAILURE and then continuing keeps the test red while the remaining rows run. Skipping the row silently would loosen the test, so a missing zone must still count as a failure. The message names the zone together with the instant or the date, which makes it clear which row was not checked.

KeepsTheNameAsGiven has the worst form of this fault. It calls name() directly on the result of systemTimeZone, so a null result is dereferenced. US/Central is an older alias, and some installations package such aliases separately, which makes a null quite possible. The behaviour is then undefined and will most likely crash the process, taking any tests that have yet to run with it. Looping over the two names with the same null handling turns that into a normal failure, and the other name is still checked.

The last fault is in a message. The finite check on extreme dates prints only date.year, but two of its dates, {least, least, least} and {least, 1, most}, share the year -2147483648. If either failed, the output would not tell them apart. Printing all three fields gives -2147483648--2147483648--2147483648 for the first and -2147483648-1-2147483647 for the second, which is ugly but distinct.

The day table already writes its dates as year, month and day joined by hyphens, and it spells that out twice. A small dateText function can produce the same form for that table, for the extreme dates and for the counted dates. Defining a stream operator for LocalDate would be the alternative, but the type belongs to the events namespace, and an operator defined in a test would be an odd extension of it. A local function returning std::string is enough.

None of this asks for different behaviour from the zones themselves. The expected values follow from London's clock, from the calendar and from the counting rule the test already relies on. The cmath header is still needed for std::isfinite. What remains is to build the tests and run them against an installed tz database. It is also worth trying a deliberately wrong offset of the least int, to see that the lower bound reports it.

@@ -73,11 +73,23 @@
 TEST(SystemZones, OffsetsAndAbbreviationsAroundTheChanges) {
     for (const OffsetCase& c : offsetCases) {
         const auto zone = systemTimeZone(c.zone);
-        ASSERT_NE(zone, nullptr) << c.zone;
+        // A missing zone fails its own rows only. An ASSERT would leave the test here, and the
+        // rows after this one would go unchecked.
+        if (zone == nullptr) {
+            ADD_FAILURE() << "no zone " << c.zone << " at " << c.at;
+            continue;
+        }
         const events::ZoneOffset offset = zone->offsetAt(c.at);
         EXPECT_EQ(offset.offsetSeconds, c.offsetSeconds) << c.zone << " at " << c.at;
         EXPECT_EQ(offset.abbreviation, c.abbreviation) << c.zone << " at " << c.at;
     }
+}
+
+// The whole date for a failure message, its fields as they were given: 1994-12-32 stays that, and
+// two dates that share a year can be told apart.
+std::string dateText(const LocalDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
 }
 
 struct DayCase {
@@ -116,15 +128,18 @@
 TEST(SystemZones, StartAndLengthOfLocalDays) {
     for (const DayCase& c : dayCases) {
         const auto zone = systemTimeZone(c.zone);
-        ASSERT_NE(zone, nullptr) << c.zone;
+        // As in the offset table, the rows of the other zones are still checked.
+        if (zone == nullptr) {
+            ADD_FAILURE() << "no zone " << c.zone << " for " << dateText(c.date);
+            continue;
+        }
         // The day is not carried into the next month here: 1994-12-31 gives 1994-12-32, which
         // startOfDay must read as 1995-01-01.
         const LocalDate next = {c.date.year, c.date.month, c.date.day + 1};
         const double start = zone->startOfDay(c.date);
-        EXPECT_EQ(start, c.start) << c.zone << " " << c.date.year << "-" << c.date.month << "-"
-                                  << c.date.day;
+        EXPECT_EQ(start, c.start) << c.zone << " " << dateText(c.date);
         EXPECT_EQ(zone->startOfDay(next) - start, c.hours * 3600)
-            << c.zone << " " << c.date.year << "-" << c.date.month << "-" << c.date.day;
+            << c.zone << " " << dateText(c.date);
     }
 }
 
@@ -133,10 +148,37 @@
 TEST(SystemZones, DatesPastTheMonthCountOn) {
     const auto zone = systemTimeZone("Europe/London");
     ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(zone->startOfDay({2025, 12, 32}), zone->startOfDay({2026, 1, 1}));
-    EXPECT_EQ(zone->startOfDay({2025, 13, 1}), zone->startOfDay({2026, 1, 1}));
-    EXPECT_EQ(zone->startOfDay({2025, 3, 0}), zone->startOfDay({2025, 2, 28}));
-    EXPECT_EQ(zone->startOfDay({2025, 0, 1}), zone->startOfDay({2024, 12, 1}));
+    // The start is written out through ut(), because two answers of startOfDay can agree and both
+    // be wrong.
+    struct CountedDate {
+        LocalDate given;
+        LocalDate meant;
+        double start;
+    };
+    const CountedDate countedDates[] = {
+        {{2025, 12, 32}, {2026, 1, 1}, ut(2026, 1, 1, 0)},
+        {{2025, 13, 1}, {2026, 1, 1}, ut(2026, 1, 1, 0)},
+        {{2025, 3, 0}, {2025, 2, 28}, ut(2025, 2, 28, 0)},
+        {{2025, 0, 1}, {2024, 12, 1}, ut(2024, 12, 1, 0)},
+        // Month and day out of range together.
+        {{2025, 13, 0}, {2025, 12, 31}, ut(2025, 12, 31, 0)},
+        {{2025, 0, 32}, {2025, 1, 1}, ut(2025, 1, 1, 0)},
+        // February's length depends on the year.
+        {{2025, 2, 29}, {2025, 3, 1}, ut(2025, 3, 1, 0)},
+        {{2024, 2, 30}, {2024, 3, 1}, ut(2024, 3, 1, 0)},
+        {{2024, 3, 0}, {2024, 2, 29}, ut(2024, 2, 29, 0)},
+        // In summer time the day starts at 23:00 UT the evening before, so a forgotten offset
+        // shows here and not in the winter rows.
+        {{2025, 3, 32}, {2025, 4, 1}, ut(2025, 3, 31, 23)},
+        {{2025, 4, 0}, {2025, 3, 31}, ut(2025, 3, 30, 23)},
+        {{2025, 6, 31}, {2025, 7, 1}, ut(2025, 6, 30, 23)},
+        {{2025, 7, 0}, {2025, 6, 30}, ut(2025, 6, 29, 23)},
+    };
+    for (const CountedDate& c : countedDates) {
+        EXPECT_EQ(zone->startOfDay(c.given), c.start) << dateText(c.given);
+        EXPECT_EQ(zone->startOfDay(c.meant), c.start)
+            << dateText(c.meant) << ", meant by " << dateText(c.given);
+    }
 }
 
 TEST(SystemZones, InstantsNoClockShowsGiveAnOffsetWithoutFailing) {
@@ -146,7 +188,12 @@
                             std::numeric_limits<double>::infinity(), -1e300, 1e300}) {
         // Only the size is checked, as no right answer exists. Converting such a double to an
         // integer is undefined in C++, so offsetAt has to deal with it before any cast.
-        EXPECT_LE(std::abs(zone->offsetAt(at).offsetSeconds), 26 * 3600) << at;
+        // Each bound has its own check, without std::abs: a bad cast often gives the least int,
+        // whose absolute value does not fit in an int and may come out negative, which would pass
+        // an upper bound.
+        const int offsetSeconds = zone->offsetAt(at).offsetSeconds;
+        EXPECT_GE(offsetSeconds, -26 * 3600) << at;
+        EXPECT_LE(offsetSeconds, 26 * 3600) << at;
     }
     constexpr int most = std::numeric_limits<int>::max();
     constexpr int least = std::numeric_limits<int>::min();
@@ -154,15 +201,23 @@
     // integers.
     for (const LocalDate& date : {LocalDate{most, 1, 1}, LocalDate{least, least, least},
                                   LocalDate{2025, most, most}, LocalDate{least, 1, most}}) {
-        EXPECT_TRUE(std::isfinite(zone->startOfDay(date))) << date.year;
+        EXPECT_TRUE(std::isfinite(zone->startOfDay(date))) << dateText(date);
     }
 }
 
 // US/Central is another name for America/Chicago in the database, and the zone must not report the
 // name it leads to.
 TEST(SystemZones, KeepsTheNameAsGiven) {
-    EXPECT_EQ(systemTimeZone("America/Chicago")->name(), "America/Chicago");
-    EXPECT_EQ(systemTimeZone("US/Central")->name(), "US/Central");
+    for (const char* name : {"America/Chicago", "US/Central"}) {
+        const auto zone = systemTimeZone(name);
+        // An installation may lack the older names. That must fail this test, not crash the
+        // program and take the other tests with it.
+        if (zone == nullptr) {
+            ADD_FAILURE() << "no zone " << name;
+            continue;
+        }
+        EXPECT_EQ(zone->name(), name);
+    }
 }
 
 TEST(SystemZones, AZoneTheDatabaseLacksIsNull) {
